The bands for distance, 馬連 ticket count and purchase amount, and the class table, are typed in by hand, and nothing checks them. If someone adjusts a limit and two bands overlap, or a class code points to a slot beyond the nine classes, the program still builds and the tally silently counts races in the wrong place.

Please make the build fail when bands in those three categories overlap, run backwards or are out of order, or when a class slot is out of range. Existing results must stay as they are, including -1 for values between bands.

The functions concerned turn a race's values into slot numbers, and their limits live in three different shapes. distance is a chain of if statements with both ends of each band but the last written out, umarenTickets is a chain where each upper limit relies on the tests before it, and amount walks two parallel arrays, kLow and kHigh. raceClass uses a fourth shape, a table of slots indexed by class code. In all of these the numbers are literals, and no line compares one limit with another.

The weakness is that a wrong limit is still valid code. In amount, suppose the upper limit of slot 1 is mistyped as 30000 instead of 3000. The loop returns the first band that matches, so 3500 yen satisfies the test for slot 1 and never reaches slot 2, which should have it. The result is a plausible slot number, so neither the compiler nor the caller has a reason to object.

The parallel arrays have a second trap. Both are declared with eight elements, so leaving out one initialiser of kHigh still compiles: the later limits shift down by one and the last becomes 0. The top band would then run from 50100 to 0 and match no amount at all. Keeping both ends of a band in one element removes the shift, because a low limit and its high limit can no longer drift apart.

The class table has a different risk. The category has nine classes, so valid slots are 0 to 8, with -1 for none. A typo that puts 9 or more in kSlotOfCode would be returned as it stands. The tally counter passes the result of raceClass straight to its count call, where it probably serves as an index, so a slot past the end could do worse than miscount. That makes it worth covering together with the bands.

I want these mistakes to stop the build, because every number involved is a compile-time constant. A check at run time would have to pick some reaction in the middle of a tally, and it would fire only once somebody opened that tally. A static_assert next to the table fires on the machine of the person who changes it and costs nothing in the running program.

For static_assert to see the limits they have to be data, so the if chains of distance and umarenTickets become tables of the same kind as the one in amount. I use a small Band struct with low and high, both inclusive, and the position in the table is the slot. One bandSlot helper does the search for the three functions. I could leave the chains alone and check only amount, but then two of the three hand-typed band lists would stay unchecked. The helpers sit beside digitSlot in the unnamed namespace, so nothing changes for other files.

The rule in bandsAscend has two parts: a band's low may not exceed its high, and a band must start above the high of the band before it. Together they guarantee that a value matches at most one band, so the order of the search cannot hide an error. With the mistyped 30000, slot 2 starts at 3100, which is not above 30000, so the function returns false and the build stops. The rule also catches a forgotten band: the table sizes are explicit, so a missing last element becomes 0 to 0, which cannot start above the positive limit before it.

Gaps must remain legal, because they are intended. A distance of 2450 fails both 2000 to 2400 and 2500 to 2900 in the present chain and ends at -1. In the table the same two bands reject it, no other band holds it, and bandSlot returns -1. Likewise 1050 yen lies between 1000 and 1100 and gives -1 before and after. The consequence is that the check cannot tell an intended gap from one made by mistake; raising 1600 to 1700 would still build. Demanding contiguous bands would contradict the categories themselves, so I accept that limit.

The open ends need care. distance has no upper limit from 3000, and umarenTickets has none from 11, so their last bands end at INT32_MAX, as the last amount band already does. In umarenTickets the first band is 1 to 1, which means 0 and negative counts lie below the table and give -1, just as the explicit n <= 0 test gives today. A count of 4 falls in 2 to 4 and gives slot 1 in both forms. The first amount band keeps INT32_MIN as its low end, so zero and negative amounts still land in slot 0.

For kSlotOfCode I check only the range, through slotsInRange with nine slots. Requiring ascending values would be wrong, because codes 10 to 13 deliberately go back to slots 0, 2, 4 and 3 for the older class names. The lookup itself and its handling of codes outside 0 to 13 stay untouched.

Two supporting details follow. The new code uses std::size_t and leans further on std::int32_t and the INT32 limits, so I include cstddef and cstdint directly instead of depending on other headers for them. The opening comment says that distance, date, ticket count, amount and payout are compared against fixed bands; it should now say which of them use checked tables, and that date and payout are computed in their own functions.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin the results instead. The existing expectations that distance(2500) is 3 and amount(1000) is 0 still hold. The useful additions are both ends of each band and one value in each gap, for example 1400, 1500 and 1600 for distance, giving 0, -1 and 1, and ticket counts 0, 1, 10 and 11, giving -1, 0, 3 and 4. Those would show a slip in carrying the limits over, which the ordering check alone may let through.

@@ -1,11 +1,16 @@
 /*
  * Maps a bought race onto 0-based slots of the item tally's categories, or -1 when it fits none.
  * Item fields are read with koumokuDigit and then either range-checked as 1-based digits or, for
- * the class, looked up in a table. Distance, date, ticket count, amount and payout are compared
- * against fixed bands. Two helpers over RaceRecord count a race's 馬連 tickets and test whether any
- * 馬連 ticket has both horses among the 複勝 result horses.
+ * the class, looked up in a table. Distance, ticket count and amount are looked up in band tables;
+ * date and payout are computed in their own functions. The build fails when the bands of a table
+ * overlap or are out of order, or when the class table names a slot that does not exist. Two
+ * helpers over RaceRecord count a race's 馬連 tickets and test whether any 馬連 ticket has both
+ * horses among the 複勝 result horses.
  */
 #include "features/tally/koumoku_slots.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "domain/race_items_code.hpp"
 
@@ -14,6 +19,39 @@
 namespace {
 // A 1-based digit as a 0-based slot among `slots`, or -1.
 int digitSlot(int digit, int slots) { return digit >= 1 && digit <= slots ? digit - 1 : -1; }
+
+// The values of one slot, both ends included. A band's index in its table is its slot.
+struct Band {
+  std::int32_t low;
+  std::int32_t high;
+};
+
+// Whether no band runs backwards and each starts above the end of the one before, so that a value
+// has at most one slot. Gaps between bands are allowed.
+template <std::size_t N>
+constexpr bool bandsAscend(const Band (&bands)[N]) {
+  for (std::size_t s = 0; s < N; ++s) {
+    if (bands[s].low > bands[s].high) return false;
+    if (s > 0 && bands[s].low <= bands[s - 1].high) return false;
+  }
+  return true;
+}
+
+// Whether a table of slots holds only -1 and 0..slots-1.
+template <std::size_t N>
+constexpr bool slotsInRange(const int (&table)[N], int slots) {
+  for (int slot : table)
+    if (slot < -1 || slot >= slots) return false;
+  return true;
+}
+
+// The slot of the band that holds `value`, or -1 when no band does.
+template <std::size_t N>
+int bandSlot(const Band (&bands)[N], std::int32_t value) {
+  for (std::size_t s = 0; s < N; ++s)
+    if (value >= bands[s].low && value <= bands[s].high) return static_cast<int>(s);
+  return -1;
+}
 }  // namespace
 
 // Digits 1..4 become slots 0..3. A digit of 0 or 5 and up gives -1, so a race whose item is not
@@ -28,6 +66,7 @@
 int raceClass(std::uint32_t k) {
   // Codes 10-13 are older names of the same classes: 未出走, 400万下, 1500万下, 1000万下.
   static constexpr int kSlotOfCode[14] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 2, 4, 3};
+  static_assert(slotsInRange(kSlotOfCode, 9), "a class code maps past the nine classes");
   // Code 0 and anything past 13 fall in no slot. For example, code 12 maps to slot 4, the same
   // slot as code 5.
   const int code = koumokuDigit(k, ItemField::Class);
@@ -36,12 +75,10 @@
 
 int distance(int kyori) {
   // The bands leave gaps: 1500, 1900 or 2450 metres, and anything under 1000, give -1.
-  if (kyori >= 1000 && kyori <= 1400) return 0;
-  if (kyori >= 1600 && kyori <= 1800) return 1;
-  if (kyori >= 2000 && kyori <= 2400) return 2;
-  if (kyori >= 2500 && kyori <= 2900) return 3;
-  if (kyori >= 3000) return 4;
-  return -1;
+  static constexpr Band kBands[5] = {
+      {1000, 1400}, {1600, 1800}, {2000, 2400}, {2500, 2900}, {3000, INT32_MAX}};
+  static_assert(bandsAscend(kBands), "distance bands overlap or are out of order");
+  return bandSlot(kBands, kyori);
 }
 
 int season(int tsukiHi) {
@@ -53,22 +90,19 @@
 
 int umarenTickets(int n) {
   // 0 tickets gives -1. For example, 4 gives slot 1 and 11 or more gives slot 4.
-  if (n <= 0) return -1;
-  if (n == 1) return 0;
-  if (n <= 4) return 1;
-  if (n <= 7) return 2;
-  if (n <= 10) return 3;
-  return 4;
+  static constexpr Band kBands[5] = {{1, 1}, {2, 4}, {5, 7}, {8, 10}, {11, INT32_MAX}};
+  static_assert(bandsAscend(kBands), "ticket count bands overlap or are out of order");
+  return bandSlot(kBands, n);
 }
 
 int amount(std::int32_t yen) {
   // Bands of whole hundreds; an amount between two bands (1 050 yen) falls in none.
-  static constexpr std::int32_t kLow[8] = {INT32_MIN, 1100, 3100, 5100, 8100, 10100, 30100, 50100};
-  static constexpr std::int32_t kHigh[8] = {1000, 3000, 5000, 8000, 10000, 30000, 50000, INT32_MAX};
   // The first band starts at INT32_MIN, so zero and negative amounts land in slot 0.
-  for (int s = 0; s < 8; ++s)
-    if (yen >= kLow[s] && yen <= kHigh[s]) return s;
-  return -1;
+  static constexpr Band kBands[8] = {
+      {INT32_MIN, 1000}, {1100, 3000},   {3100, 5000},   {5100, 8000},
+      {8100, 10000},     {10100, 30000}, {30100, 50000}, {50100, INT32_MAX}};
+  static_assert(bandsAscend(kBands), "amount bands overlap or are out of order");
+  return bandSlot(kBands, yen);
 }
 
 int payoutBand(std::int32_t payout) {
